The archive format test checks the article's size and date only if an entry with the expected path turns up, so a listing that lacks it passes those checks unexamined. MAIN.TBC's listed size and date are not checked. The test should fail when either file is not listed exactly once, or is listed with a wrong size or no date.

The loop over `contents->summary.entries` compares each entry's path with `KORMB7/R2.ASC` and `KORMB7/R2.ASC;1`, and the size and date expectations sit inside that `if`. Nothing records whether the condition is ever true. If a format lists the article under another spelling, the loop ends without having compared a size or a date, and it raises no failure. MAIN.TBC is only added to `names`, so a wrong size or a missing date in its entry goes unnoticed in this loop.

I keep the expectations in the loop, count the matching entries for each file, and require both counts to be 1 afterwards. A lookup that returns the first match would be shorter, but it would examine just one entry if a file were listed twice, whereas the present loop examines every match. Counting keeps that and also rejects the duplicate. Two files now need the same pair of spellings, so the comparison moves into a small predicate, along with the remark about ISO 9660 version numbers. It stays as strict as before: the path as given, or the path followed by `;1`.

Take a listing that holds `KORMB7/r2.asc` instead of `KORMB7/R2.ASC`. Under the present lines the condition is false for that entry and the loop reports nothing. Under the new lines `articles` stays 0, and the expectation of 1 fails with `names` in its message, which shows the spelling that did arrive. If `KORMB7/MAIN.TBC` is listed with size 0, the present loop accepts it, while the new one compares 0 with 5000 and fails. `KORMB7/R2.ASC;1` is accepted both before and after.

The 5000 has to agree with the length of the MAIN.TBC that the test packs. The date check asks only for a nonzero `stamp.date`, as it already does for the article, because the exact day depends on when the files are made. I use `EXPECT_EQ` for the counts rather than an assertion that stops the test, so the checks that follow still run and can add to the diagnosis. The adapter itself needs no change for this.

@@ -46,6 +46,13 @@
   // skip false and come back as they are, for the test to assert on.
   skip = !contents && contents.failure().what.find("built without libarchive") != std::string::npos;
   return contents;
+}
+
+// Whether `entry` is the magazine's file `name`. Names in an ISO 9660 file system can carry a
+// version number, as in R2.ASC;1, so either spelling is taken.
+bool isMagazineFile(const DiskEntry& entry, const std::string& name) {
+  const std::string path = "KORMB7/" + name;
+  return entry.path() == path || entry.path() == path + ";1";
 }
 
 struct Format {
@@ -83,15 +90,24 @@
   ASSERT_TRUE(contents) << contents.failure().what;
   EXPECT_EQ(contents->summary.kind, format.kind);
   std::string names;
+  int articles = 0;
+  int programs = 0;
   for (const DiskEntry& e : contents->summary.entries) {
     names += " " + e.path();
-    // Names in an ISO 9660 file system can carry a version number, as in R2.ASC;1, so either
-    // spelling is taken for the article.
-    if (e.path() == "KORMB7/R2.ASC" || e.path() == "KORMB7/R2.ASC;1") {
+    if (isMagazineFile(e, "R2.ASC")) {
+      ++articles;
       EXPECT_EQ(e.size, kArticle.size());
       EXPECT_NE(e.stamp.date, 0) << "dated";
     }
+    if (isMagazineFile(e, "MAIN.TBC")) {
+      ++programs;
+      EXPECT_EQ(e.size, 5000u);
+      EXPECT_NE(e.stamp.date, 0) << "dated";
+    }
   }
+  // Without these a file missing from the listing would leave its size and date uncompared.
+  EXPECT_EQ(articles, 1) << names;
+  EXPECT_EQ(programs, 1) << names;
   // Each path was added with a space before it, so " KORMB7 " matches only the directory as an
   // entry of its own, and not the start of KORMB7/R2.ASC. The LHA command names just the two
   // files, yet the directory has to be listed there too.
